Sinks can offer room inside their own buffer so that bytes are produced in place, but the module writer ignores this for sample bytes moved in blocks and for instrument records: both are built in a local array and then copied into the sink. Use the sink's room for both where it is offered, saving that copy. A successful conversion must write the same bytes, and sinks without room must keep working.

The block loop in copy_span reads up to copy_block bytes of the MOD into the local array buf, fills whatever the MOD lacks with zeros, and hands the result to out.put, which passes it to write_at. write_fixed does the same on a smaller scale: store_record fills the array b, then out.put(b) writes it. When the sink buffers its output, each of those bytes is stored twice. The plat::sink interface already has place for this situation: it returns room at a given offset to be filled directly, counts that room as written, and returns an empty span when it cannot help.

I want both sites to use place through one pair of small helpers. The first asks for room at out.pos and returns the caller's own array if the sink declines. The second completes the write: it calls out.put if the bytes went into the array, and otherwise only advances out.pos, because placed bytes already count as written. Asking the source for a view is the other option the interface suggests, but that only helps when the MOD is already in memory, and it would bypass the read_at result that the short-read check depends on. With place, the comparison of got with want stays exactly as it is.

Take 5000 bytes that reach the loop with the MOD holding them all. Today they go through buf as blocks of 4096 and 904 bytes, each read and then passed to write_at. With a sink that offers room, the same two blocks are read straight into its buffer, and out.pos still advances by 5000. With a sink that returns an empty span, the reads and the write_at calls are the same as now. For a block of 100 bytes of which the MOD holds only 40, read_at still fills the first 40 and the remaining 60 become zeros, wherever the block lives.

Two details need care. Placed room may contain old data, so every byte of it has to be stored: the zero fill runs to the end of the chunk, and store_record sets all 64 bytes of a record. The other detail is a short read. Today the failing block never reaches the sink, whereas placed room counts as written even if it is only partly filled. The function still returns false with the same short_at, and write_module turns that into a refusal, so the output is not a valid module in either case. I still have to check that the drivers discard the output after a refusal, which they probably do.

A test should convert the same song into a sink that offers room and into one that always declines, and expect identical bytes. The song should include a sample longer than 4096 bytes and one that runs past the end of the MOD, and the room should be filled with nonzero bytes beforehand so that a missed store shows up. A source that reads short should still give false and the same offset with both sinks.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr u32 copy_block = 4096;
+
+// Where the next buf.size() bytes of the output are to be made: the sink's
+// own buffer where it offers the room, else buf. The caller fills every
+// byte, then calls put_room.
+plat::bytes room_for(outpos& out, plat::bytes buf) {
+    const plat::bytes room = out.f.place(out.pos, buf.size());
+    return room.size() == buf.size() ? room : buf;
+}
+
+// Ends what room_for began: bytes made in buf are written, bytes made in
+// the sink's buffer count as written already.
+void put_room(outpos& out, plat::bytes room, plat::bytes buf) {
+    if (room.data() == buf.data())
+        out.put(buf);
+    else
+        out.pos += room.size();
+}
 
 // Moves n bytes of the MOD from `from` to the output; the kernel copies
 // what it can where both ends are files, and what the MOD lacks is zeros.
@@ -29,15 +46,16 @@
         const u32 k = static_cast<u32>(std::min<std::uint64_t>(n, copy_block));
         const u32 want =
             size > from ? static_cast<u32>(std::min<std::uint64_t>(k, size - from)) : 0;
-        plat::bytes chunk(buf.data(), k);
+        const plat::bytes own(buf.data(), k);
+        const plat::bytes chunk = room_for(out, own);
         const std::size_t got = want != 0 ? mod.read_at(from, chunk.first(want)) : 0;
         if (got < want) {
             short_at = from + got;
             return false;
         }
-        std::fill(buf.begin() + static_cast<std::ptrdiff_t>(got), buf.begin() + k, 0);
+        std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(got), chunk.end(), 0);
         from += k;
-        out.put(chunk);
+        put_room(out, chunk, own);
         n -= k;
     }
     return true;
@@ -54,8 +72,9 @@
     out.put8(samples);
     for (int n = 1; n <= samples; ++n) {
         std::array<u8, record_size> b;
-        store_record(b.data(), s.sampinfo[static_cast<std::size_t>(n)]);
-        out.put(b);
+        const plat::bytes r = room_for(out, b);
+        store_record(r.data(), s.sampinfo[static_cast<std::size_t>(n)]);
+        put_room(out, r, b);
     }
     out.put(s.orders);
     out.put8(channels - 1);
